When a change of the index or the filter fails, the table should keep the settings it had, and today it does not always do so. An unknown field name given to setIndex raises, but a pending edit has already been posted by then. If the pending edit cannot be posted, setFilterOptions still leaves the new options in force over the old rows. If rebuilding the visible rows fails in any of the setters, the new index or filter stays beside the old order. A failed call should leave settings and visible rows in agreement, and a misspelt index field should leave the edit pending.

The setters for the index and the filter share one contract: if the request cannot be carried out, the caller gets an exception and the table goes on as before. setFilter states this in its own comment, where parsing and binding come first because both can raise. When I compare the other setters with that comment, I find three ways in which the contract is broken.

The first is in setIndex. On an open table it calls checkBrowseMode before bindIndex has looked at a single name. When bindIndex then raises, the catch block restores the three strings and the two key lists, but it cannot take back a posted edit. The caller sees a failed call that has nevertheless stored a half-finished row.

Take an open table with the columns REGION and Year, an edit pending, and setIndex called with the fields text "Yaer". At present checkBrowseMode settles the edit, the names are assigned, bindIndex raises "Field 'Yaer' not found", and the old names come back. The index is unchanged but the edit is gone. With the names resolved first, the same message is raised before checkBrowseMode runs, so the edit is still pending and the user can carry on with it.

The second is in setFilterOptions, which has the order the wrong way round. It replaces m_filterPlan and m_filterOptions first and calls checkBrowseMode afterwards. The pending edit is therefore settled while the new plan is already in place, whereas setFilter and setFiltered both settle it under the old setting. Worse, if checkBrowseMode raises, the function exits with the new options stored and the rows never rebuilt.

As an example, suppose filtering is on with a text comparison, the options are empty, and the pending row is one that posting refuses. Calling setFilterOptions(foCaseInsensitive) raises, yet filterOptions() now answers foCaseInsensitive while m_order still holds the rows chosen by the case-sensitive plan. In the new order of steps the plan is bound into a local variable, checkBrowseMode raises, and neither member has been touched. filterOptions() still answers with the empty set, which agrees with the rows.

The third concerns rebuildOrder. Its closing comment says that an exception while filtering or sorting leaves the old order in place, and swapping m_order at the very end does achieve that. None of the four setters uses this guarantee, though. Each has already stored its new setting when it calls rebuildOrder, so a failed allocation on a large table leaves the old order beside new keys or a new filter. Code that later inserts a row by the current keys would then probably search a list that is not sorted by them.

For that third case I want a single small helper, rebuildOrUndo, which runs the rebuild and, on any exception, runs an undo step and rethrows. I considered doing the rollback inside rebuildOrder itself, but it does not know which setting has just changed or what its old value was. It is also called from other files when content is loaded or written in bulk, where there is no previous setting to return to. The setters are the right place, and the shared part is just the try and catch.

For the undo step, setIndex, setFilter and setFilterOptions each get a local lambda that swaps the new values with the members. Calling it once installs the new setting, and calling it again brings the old one back. Swapping strings, vectors and smart pointers does not allocate, so the undo cannot fail in the very situation where memory has run out. Copying the old values back, as setIndex does today for its names, would also work, but it needs a second set of variables for every setter. setFiltered needs no swap: it returns early when the value is unchanged, so the old value is simply the negation of on.

To resolve index names before touching anything, I need the body of bindIndex without its dependence on m_indexFields and m_indexDesc. I turn it into a file-local resolveKeys that takes the table and the two lists and returns the column numbers with their descending flags. fieldIndex is public, so a free function can use it, and the private section of the class needs no new declaration. bindIndex stays as a thin member that applies resolveKeys to the stored names, because memtable.cpp calls it.

Closed tables need some care. setIndex on a closed table must still record the names without checking them, so resolveKeys runs only when m_active is true. The swap then installs empty key lists, where today the previous ones are left standing. That should make no difference, since the recorded names have to be bound before they can sort anything, and opening the table probably does this through bindIndex. For setFilterOptions the plan is swapped only when a new one was actually bound, so on a closed table, or one without a filter, only the options change, as now.

Arguments may also alias members, for instance when a caller passes indexName() straight back into setIndex, or filter() into setFilter. The swaps work on copies made at the start, or before the exchange in the case of setFilter, so a reference to a member does no harm.

There is a limit that I accept. If the names are valid and the edit has been posted, but the rebuild then fails, the edit remains posted. It was placed under the old index and the old filter, so it agrees with what is restored, and reversing a completed post would be a different and much larger feature. moveToPosition and notifyData stay outside the protected part as well, because by then the new setting and the new order already match.

Successful calls should give the results they give today. One difference can be noticed on failure besides the preserved edit: when setIndex gets an unknown name while the pending row is also unpostable, the caller now receives the field name error rather than the one from posting. setFilter already ranks its errors that way.

Tests should pin down the two cases that are easy to provoke. One starts an edit, calls setIndex with an unknown field, expects EZyrError, and checks that state() is still dsEdit with the old index names and order() unchanged. The other turns filtering on, leaves a required field empty in a new row, calls setFilterOptions, and checks that filterOptions() and order() are both as before; that posting refuses such a row still has to be checked. A failing allocation is hard to force in a unit test, so that path rests on the simplicity of rebuildOrUndo and on the final swap in rebuildOrder.

@@ -10,41 +10,65 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace tablevalues;
 
+namespace {
+
+// The index fields as column numbers, with a descending flag for each.
+struct TIndexKeys {
+    std::vector<int> columns;
+    std::vector<bool> desc;
+};
+
+// Raises EZyrError for a name that is not a field of the table.
+TIndexKeys resolveKeys(const TMemTable &table, const QString &fields, const QString &descFields);
+
+// Runs rebuild after a setting has changed. When it raises, the visible rows are still the old
+// ones, so undo brings the old setting back to match them.
+template <typename Rebuild, typename Undo> void rebuildOrUndo(const Rebuild &rebuild, const Undo &undo)
+{
+    try {
+        rebuild();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- Index
 
 void TMemTable::setIndex(const QString &name, const QString &fields, const QString &descFields)
 {
-    // Kept so that an unknown field name can be undone completely below.
-    const QString oldName = m_indexName, oldFields = m_indexFields, oldDesc = m_indexDesc;
-    auto oldKeys = m_keyColumns;
-    auto oldDescFlags = m_keyDesc;
-    // A pending edit is placed by the old index, before names and keys change.
-    if (m_active)
+    QString newName = name, newFields = fields, newDesc = descFields;
+    TIndexKeys keys;
+    if (m_active) {
+        // The names are looked up first because an unknown one raises; a pending edit is then
+        // still pending.
+        keys = resolveKeys(*this, fields, descFields);
+        // A pending edit is placed by the old index, before names and keys change.
         checkBrowseMode();
-    m_indexName = name;
-    m_indexFields = fields;
-    m_indexDesc = descFields;
+    }
+    // Swaps the new index in; a second call brings the old one back.
+    const auto exchange = [&] {
+        m_indexName.swap(newName);
+        m_indexFields.swap(newFields);
+        m_indexDesc.swap(newDesc);
+        m_keyColumns.swap(keys.columns);
+        m_keyDesc.swap(keys.desc);
+    };
+    exchange();
     // A closed table has no columns to look names up in, so the names are just recorded and not
     // checked here.
     if (!m_active)
         return;
-    try {
-        bindIndex();
-    } catch (...) {
-        m_indexName = oldName;
-        m_indexFields = oldFields;
-        m_indexDesc = oldDesc;
-        m_keyColumns = std::move(oldKeys);
-        m_keyDesc = std::move(oldDescFlags);
-        throw;
-    }
     // The cursor follows the physical row, not the position. If that row is not among the visible
     // ones, it goes to the first.
     const int row = m_currentRow;
-    rebuildOrder();
+    rebuildOrUndo([this] { rebuildOrder(); }, exchange);
     auto it = std::find(m_order.begin(), m_order.end(), row);
     moveToPosition(it == m_order.end() ? 0 : int(it - m_order.begin()));
     notifyData();
@@ -55,16 +79,16 @@
     setIndex(QString(), QString(), QString());
 }
 
-void TMemTable::bindIndex()
-{
-    // Built in local lists and moved over at the end, so an unknown name raises with the old keys
-    // intact.
+namespace {
+
+TIndexKeys resolveKeys(const TMemTable &table, const QString &fields, const QString &descFields)
+{
     std::vector<int> keys;
     std::vector<bool> desc;
-    const QStringList names = splitNames(m_indexFields);
-    const QStringList descNames = splitNames(m_indexDesc);
+    const QStringList names = splitNames(fields);
+    const QStringList descNames = splitNames(descFields);
     for (const QString &n : names) {
-        const int i = fieldIndex(n);
+        const int i = table.fieldIndex(n);
         if (i < 0)
             throw EZyrError(QStringLiteral("Field '%1' not found").arg(n));
         keys.push_back(i);
@@ -79,11 +103,20 @@
     // A descending name must be a field of the table; one that is not among the index fields
     // passes this test but has no effect on the order.
     for (const QString &dn : descNames) {
-        if (fieldIndex(dn) < 0)
+        if (table.fieldIndex(dn) < 0)
             throw EZyrError(QStringLiteral("Field '%1' not found").arg(dn));
     }
-    m_keyColumns = std::move(keys);
-    m_keyDesc = std::move(desc);
+    return { std::move(keys), std::move(desc) };
+}
+
+} // namespace
+
+void TMemTable::bindIndex()
+{
+    // Moved over once all names are resolved, so an unknown name raises with the old keys intact.
+    TIndexKeys keys = resolveKeys(*this, m_indexFields, m_indexDesc);
+    m_keyColumns = std::move(keys.columns);
+    m_keyDesc = std::move(keys.desc);
 }
 
 int TMemTable::compareRows(int a, int b) const
@@ -152,13 +185,18 @@
     // A pending edit is posted while the old filter still decides whether its row is visible.
     if (m_active)
         checkBrowseMode();
-    m_filterText = text;
-    m_filterTree = tree;
-    m_filterPlan = std::move(plan);
+    QString newText = text;
+    // Swaps the new filter in; a second call brings the old one back.
+    const auto exchange = [&] {
+        m_filterText.swap(newText);
+        m_filterTree.swap(tree);
+        m_filterPlan.swap(plan);
+    };
+    exchange();
     // With filtering switched off the new filter is kept but the rows and the cursor stay as they
     // are.
     if (m_active && m_filtered) {
-        rebuildOrder();
+        rebuildOrUndo([this] { rebuildOrder(); }, exchange);
         moveToPosition(0);
         notifyData();
     }
@@ -166,14 +204,24 @@
 
 void TMemTable::setFilterOptions(TFilterOptions options)
 {
-    // The options are part of the bound plan, so it has to be made again. They are stored
-    // afterwards, so a failing bind leaves the old ones in force.
-    if (m_filterTree && m_active)
-        m_filterPlan = TFilterPlan::bind(*m_filterTree, *this, options);
-    m_filterOptions = options;
-    if (m_active && m_filtered && m_filterTree) {
+    // The options are part of the bound plan, so it has to be made again. Nothing is stored yet,
+    // so a failing bind leaves the old ones in force.
+    const bool bound = m_filterTree && m_active;
+    std::unique_ptr<TFilterPlan> plan;
+    if (bound)
+        plan = TFilterPlan::bind(*m_filterTree, *this, options);
+    // A pending edit is settled under the old options; when that raises, they stay too.
+    if (bound && m_filtered)
         checkBrowseMode();
-        rebuildOrder();
+    // Swaps the new options in; a second call brings the old ones back.
+    const auto exchange = [&] {
+        if (bound)
+            m_filterPlan.swap(plan);
+        std::swap(m_filterOptions, options);
+    };
+    exchange();
+    if (bound && m_filtered) {
+        rebuildOrUndo([this] { rebuildOrder(); }, exchange);
         moveToPosition(0);
         notifyData();
     }
@@ -189,7 +237,8 @@
         checkBrowseMode();
     m_filtered = on;
     if (m_active) {
-        rebuildOrder();
+        // The value did change, so the old one is the opposite.
+        rebuildOrUndo([this] { rebuildOrder(); }, [this, on] { m_filtered = !on; });
         moveToPosition(0);
         notifyData();
     }
@@ -290,7 +339,7 @@
     if (!m_keyColumns.empty() && order.size() > 1)
         sortRows(order);
     // m_order is replaced at the very end, so an exception while filtering or sorting leaves the
-    // old order in place.
+    // old order in place. The setters rely on this when they bring the old index or filter back.
     m_order.swap(order);
 }
 
